Reading the front tab is the hot path of the browser bridge's poll, and its cost is the messages sent to the extension. The tests check what reads return, but a connection that asks again for every take, or while a read is still unanswered, would pass them. Pin down that traffic, so a regression that multiplies the messages fails here.

The hot path is `currentTabURL()`. The connection documents that a take returns the latest answer and asks the browser again once the current turn of the main actor is over. Each question crosses the socket, the native messaging host and the extension, so what matters for cost is how many messages a poll causes. That number can grow without any returned value changing, and so a check on results alone does not notice it.

The silence case shows the gap. Its loop runs the actor until idle and expects `std::nullopt` from `brave->currentTabURL()` on each pass, but it never looks at `server->messagesSent()`. `unansweredTakeLimit` is 4, so the loop makes three takes. Suppose the count stands at 3 once the unanswered read has gone out. A connection that resends on every take would raise it to 4, 5 and 6, and the loop as it stands accepts that. With a count recorded before the loop and compared after each take, the first resend gives 4 against an expected 3 and fails. The actor has to run between the take and the comparison, because a read goes out only after the turn ends. I therefore let it become idle before recording the count and again after each take.

The other way to multiply traffic is several takes within one turn, and that deserves a case of its own. Three takes without running the actor should produce one `BrowserBridgeGetActiveTab`, so the count goes from `sent` to `sent + 1`; one read per take would give `sent + 3`. Once the answer arrives, the count should stay at `sent + 1`, because only a take asks. Three more takes should all return the answered URL and share one further read, which brings the count to `sent + 2` and carries the id right after `request.id`.

I count messages rather than measure time. A timing limit depends on the machine and would make the suite flaky, while `messagesSent()` is exact and the neighbouring cases already rely on it. Receiving a single request from the fake host would not be enough either, since a duplicate could sit unread behind it. Running the actor until idle before comparing the count catches that duplicate.

The number of takes needs care. I keep it below `unansweredTakeLimit` in both loops of the new case, so that the report of an unanswered read cannot interfere, however takes made before the read goes out are counted. In the silence case, the take that reports the failure stays outside the loop, because the connection is meant to ask again at that point and a fixed count would be wrong there. The existing expectations about the reported error and the late answer keep their meaning, since the takes happen in the same number and order.

@@ -101,6 +101,34 @@
     ASSERT_TRUE(chromium->setCurrentTabURL(*platform::URL::fromString("https://example.com/")));
     mainActor.runUntilIdle();
     EXPECT_EQ(server->messagesSent(), sent);
+}
+
+// A poll costs a round trip through the extension, so takes must not multiply the messages.
+TEST_F(NativeMessagingBrowserTabControllerTest, TakesInOneTurnShareOneRead) {
+    auto host = connectHost("chromium");
+    const auto chromium = onlyTab();
+    mainActor.runUntilIdle();
+    const auto sent = server->messagesSent();
+    for (int take = 1; take < BrowserBridgeConnection::unansweredTakeLimit; ++take) {
+        EXPECT_EQ(chromium->currentTabURL(), std::nullopt);
+    }
+    const auto request = decoded<BrowserBridgeGetActiveTab>(host->receive(mainActor));
+    mainActor.runUntilIdle();
+    EXPECT_EQ(server->messagesSent(), sent + 1);
+
+    // An answer asks for nothing by itself; only a take does.
+    const BrowserBridgeTab shown{7, "https://a.example/"};
+    host->send(encodeBrowserBridgeMessage(BrowserBridgeActiveTab{request.id, shown}));
+    ASSERT_TRUE(runUntil(mainActor, [&] { return server->answersReceived() == 1; }));
+    mainActor.runUntilIdle();
+    EXPECT_EQ(server->messagesSent(), sent + 1);
+
+    for (int take = 1; take < BrowserBridgeConnection::unansweredTakeLimit; ++take) {
+        EXPECT_EQ(chromium->currentTabURL().value(), platform::URL::fromString(shown.url));
+    }
+    EXPECT_EQ(decoded<BrowserBridgeGetActiveTab>(host->receive(mainActor)).id, request.id + 1);
+    mainActor.runUntilIdle();
+    EXPECT_EQ(server->messagesSent(), sent + 2);
 }
 
 TEST_F(NativeMessagingBrowserTabControllerTest, WindowlessBrowserGivesNoTabAndSetsNothing) {
@@ -197,9 +225,12 @@
 
     // The read asked for with that take is not answered in time.
     const auto unanswered = decoded<BrowserBridgeGetActiveTab>(host->receive(mainActor));
+    mainActor.runUntilIdle();
+    const auto sent = server->messagesSent();
     for (int take = 1; take < BrowserBridgeConnection::unansweredTakeLimit; ++take) {
+        EXPECT_EQ(brave->currentTabURL(), std::nullopt);
         mainActor.runUntilIdle();
-        EXPECT_EQ(brave->currentTabURL(), std::nullopt);
+        EXPECT_EQ(server->messagesSent(), sent) << "a slow browser is not asked again meanwhile";
     }
     EXPECT_EQ(brave->currentTabURL(),
               (std::unexpected(BrowserAutomationError::browserExtension("The browser extension did not answer."))));
